Date labels ignore the script of the reader's locale. Someone who reads Serbian in Latin letters gets day words and month names in Cyrillic, because only the language and the territory reach ICU. Medium dates, short times, skeleton dates and relative day words should use the script that the locale asks for, wherever ICU has date formats for that language in that script. Where ICU has none, the label should stay as it is today. Locales whose language and territory already imply their script, such as US English, should read exactly as they do now.

All three places that talk to ICU build their `icu::Locale` the same way, from `locale.name().toLatin1().constData()`. `QLocale::name()` is documented to return only the language and the territory, and it leaves the script out even if the locale was constructed with one. The script is therefore lost before ICU is asked for anything, and ICU falls back to whichever script it considers usual for that language and territory.

Serbian shows the effect well. For a `QLocale` of Serbian, Latin script, Serbia, `name()` gives "sr_RS", and ICU reads that as Cyrillic. `relativeDayWord(0, locale)` then returns "Данас", although the reader asked for Latin letters and expects "Danas". A skeleton date that spells the month has the same fault. The medium date in Serbian is probably written with digits, so there the mistake may not show, but it is made from the same wrong locale.

The caches are not at fault. They compare whole `QLocale` values, and that equality covers the script, so Serbian in Latin and Serbian in Cyrillic already occupy separate entries. Today those two entries simply hold formatters for the same ICU locale. The keys can stay as they are, and I only need to say in the comment on the `cachedFormat` key why they remain correct.

The obvious replacement is `bcp47Name()` passed straight to ICU. I don't want that, because it shortens the name: US English becomes "en", and the "C" locale becomes "en" as well. The territory would then be left for ICU to infer, and the "C" locale would be handled differently from today. Keeping `name()` as the base and adding only the missing piece has a much smaller effect.

Always writing the script is also wrong. ICU finds its data by dropping parts from the end of the id, so "en_Latn_US" can be cut down to "en" without ever meeting "en_US". For a territory with its own date order, that could change labels that are correct now. The script should appear only when the language and the territory do not already imply it.

`bcp47Name()` answers exactly that question, since Qt removes the subtags that the others imply. It gives "sr-Latn" for the Serbian example, "en" for US English and "zh-TW" for Traditional Chinese in Taiwan. So `spelledScript` splits that name at the hyphens and accepts the second part only if it has four characters. A territory code is two letters or three digits, so the length is enough to tell the two apart, and an absent script gives an empty string.

`icuLocaleFor` then inserts the script into `name()` right after the language. For the Serbian example, "sr_RS" becomes "sr_Latn_RS", and the day word comes out as "Danas". For US English, `spelledScript` returns an empty string, so the function returns the locale built from "en_US", the same one as now, and the word is still "Today". If the name has no underscore, the script goes at the end of it.

One case needs more care. Qt may know a script for which ICU ships no date formats, Shavian English in Britain being a plausible example. Asking for "en_Shaw_GB" would let ICU fall back past the script to "en", and a British reader would get American date order instead of today's "en_GB" formats. That would be worse than ignoring the script, so `hasFormatsIn` first looks for an available locale with the same language and script. If there is none, the locale without the script is used.

That check walks the list from `icu::DateFormat::getAvailableLocales`, which has several hundred entries. It runs only when a script is actually spelled out, and in all three places the ICU locale is built after the cache lookup has missed. Making a formatter costs far more than a few hundred short string comparisons, so I see no reason to remember the answer. I compare only the language and the script, because a territory that ICU lacks may safely fall back to the formats of the language in that script.

All three places should go through the same function. If only the relative words were corrected, a mention that joins a day word to a time could mix two scripts in one label, and `DateMention.cpp` does build such labels by appending `shortTimeText` to the word. The signatures of the public functions stay the same, so callers pass what they pass today. What they notice is different text for locales whose script is not the usual one.

The "C" locale deserves a quick look because its two names differ. `name()` gives "C" and `bcp47Name()` gives "en", which contains no script, so ICU still receives "C" as it does now. A name that is empty also yields no script, since splitting it gives a single empty part.

A test should pin the Serbian pair first: `relativeDayWord(0, ...)` gives "Danas" for Latin and "Данас" for Cyrillic, asked one after the other on the same thread so that the cache is exercised as well. A skeleton date with "yMMMd" in both scripts should differ in the letters of the month. US English and British English should keep their present medium dates. For a script that ICU lacks, the label should equal the one for the same language and territory without it, though such a test depends on which locales the installed Qt and ICU know, so that still has to be checked.

@@ -4,11 +4,17 @@
  * from cachedFormat and hand it to formatted. Skeleton labels and day words keep caches of their
  * own, because their keys differ. A formatter pointer belongs to its cache, while the returned
  * texts stand alone.
+ *
+ * Each formatter is made for the locale that icuLocaleFor gives, which carries the script the
+ * reader chose when ICU has date formats in it. Build no ICU locale from QLocale::name() alone:
+ * that name leaves the script out.
  */
 #include "core/dates/DateFormats.h"
 
 #include "core/dates/DateEnvironment.h"
 #include "core/dates/IcuZones.h"
+
+#include <QStringList>
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
@@ -26,6 +32,48 @@
 namespace {
 
 using icuzones::qstring;
+
+// The script subtag of the locale, such as "Latn" for Serbian in Latin letters. Empty when the
+// language and the territory already imply the script, because Qt then leaves it out of the tag:
+// US English is "en" and Traditional Chinese in Taiwan is "zh-TW".
+QString spelledScript(const QLocale& locale) {
+  const QStringList subtags = locale.bcp47Name().split(QLatin1Char('-'));
+  // A script stands right after the language and has four letters. A territory in that place has
+  // two letters or three digits.
+  if (subtags.size() < 2 || subtags[1].size() != 4) return {};
+  return subtags[1];
+}
+
+// Whether ICU has date formats for the language of `wanted` in its script, whatever the territory.
+bool hasFormatsIn(const icu::Locale& wanted) {
+  int32_t count = 0;
+  const icu::Locale* available = icu::DateFormat::getAvailableLocales(count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::strcmp(available[i].getLanguage(), wanted.getLanguage()) == 0 &&
+        std::strcmp(available[i].getScript(), wanted.getScript()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The ICU locale for a Qt one: language and territory, with the script between them when the two
+// do not imply it. Serbian in Latin letters is "sr_Latn_RS", where name() says only "sr_RS" and
+// ICU would answer in Cyrillic.
+icu::Locale icuLocaleFor(const QLocale& locale) {
+  const QString name = locale.name();
+  const icu::Locale plain(name.toLatin1().constData());
+  const QString script = spelledScript(locale);
+  if (script.isEmpty()) return plain;
+
+  const QString scriptPart = QLatin1Char('_') + script;
+  const auto languageEnd = name.indexOf(QLatin1Char('_'));
+  QString scripted = name;
+  scripted.insert(languageEnd < 0 ? name.size() : languageEnd, scriptPart);
+  const icu::Locale withScript(scripted.toLatin1().constData());
+  // For a script it lacks, ICU would fall back to the bare language and lose the territory's date
+  // order too, so the plain locale serves better there.
+  return hasFormatsIn(withScript) ? withScript : plain;
+}
 
 // The zone a label is read in: the named one, else the fallback, else ICU's
 // default. Resolved to a text so the cache can be keyed by it.
@@ -41,7 +89,8 @@
 // at once and never store it. Null means ICU could not make the format.
 icu::DateFormat* cachedFormat(const QLocale& locale, icu::DateFormat::EStyle dateStyle,
                               icu::DateFormat::EStyle timeStyle, const QString& zoneID) {
-  // Keyed by the locale itself: naming it costs an allocation per label.
+  // Keyed by the locale itself: naming it costs an allocation per label. Locales that differ only
+  // in script compare unequal, so each script has an entry of its own.
   struct Entry {
     QLocale locale;
     icu::DateFormat::EStyle dateStyle;
@@ -59,7 +108,7 @@
       return cache[0].format.get();
     }
   }
-  const icu::Locale icuLocale(locale.name().toLatin1().constData());
+  const icu::Locale icuLocale = icuLocaleFor(locale);
   std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, icuLocale));
   if (!format) return nullptr;
   // The format takes ownership of the zone, hence the release.
@@ -137,7 +186,7 @@
   }
   if (!format) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale(locale.name().toLatin1().constData());
+    const icu::Locale icuLocale = icuLocaleFor(locale);
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale, status));
     // Failures return before anything is cached, so the next call tries again.
@@ -170,7 +219,7 @@
     if (w.locale == locale) return w.words[static_cast<std::size_t>(days + 1)];
 
   Words made{locale, {}};
-  const icu::Locale icuLocale(locale.name().toLatin1().constData());
+  const icu::Locale icuLocale = icuLocaleFor(locale);
   UErrorCode status = U_ZERO_ERROR;
   icu::RelativeDateTimeFormatter formatter(icuLocale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
   const UDateDirection directions[] = {UDAT_DIRECTION_LAST, UDAT_DIRECTION_THIS, UDAT_DIRECTION_NEXT};
